Generating a random password asks the secure generator separately for every single character, and each request takes eight random bytes into a buffer of its own. The cost therefore grows by at least one library request per character, so a text of 20000 characters needs at least 20000 requests. Generation should need far fewer requests than characters for long results, and should use fewer random bytes per character. The characters must stay uniformly distributed over the same 67-character alphabet. The exact length, the empty result for lengths of 0 or less, and the empty result when the generator fails must stay too.

At present generate() loops once per character and calls randomIndex() each time. That helper asks VaultCrypto::randomBytes for sizeof(std::uint64_t) bytes, copies them into a 64-bit integer, and rejects values at or above the largest multiple of 67 that it computes from UINT64_MAX. Otherwise it reduces the value modulo 67. The result is correct, but every character costs at least one library call and one SecretBytes object. It also consumes eight random bytes to choose among 67 possibilities, for which a single byte is already enough.

For generate(20) the present code makes at least 20 requests and consumes at least 160 random bytes. For generate(20000), a length that the tests use, it makes at least 20000 requests. The vault's self-check asks for 20 characters, where nobody would notice the difference. Still, the work per character is out of proportion, and a generator that accepts any int as its length should scale better.

I want to draw a block of bytes and take one character from each acceptable byte. A byte has 256 values, and 256 is not a multiple of 67, so a plain modulo would favour the first indices. The largest multiple of 67 that fits is 201, which becomes kByteLimit. Bytes from 201 to 255 are skipped, and each index is then reached by exactly three byte values. Byte 0 gives index 0, the letter a. Byte 67 gives the letter a again, and byte 200 gives index 66, the question mark. Byte 201 gives nothing, and the next byte is tried.

The simplest alternative keeps the 64-bit arithmetic and only fetches many integers at once. That would reduce the calls but still spend eight bytes per character, and it would keep the memcpy and the wiping of the intermediate integer. The opposite trade-off, one byte per request, would shrink the requests without reducing their number. Working on single bytes in a block solves both, at the price of a higher rejection rate: 55 of 256 byte values are skipped, whereas rejection with 64-bit values is vanishingly rare. That price is small because a rejected byte costs only one comparison.

The rejection rate decides how large a draw should be. On average 256/201 bytes are needed per character, about 1.27, so asking for one and a half times the missing count usually suffices in one draw. For generate(20) the first request is for 30 bytes, of which about 23 are acceptable on average. If only 18 are, two characters are missing and the next request is for three bytes. When one character is missing, the integer division adds nothing and one byte is requested, which may be rejected, and then the loop simply draws again. The request is never zero bytes while something is missing.

I also cap a draw at 4096 bytes through kMaxDraw. Without a cap, the size of a request would follow the requested length directly, and a very large length would need an equally large temporary buffer. With the cap, the 20000-character case starts with full draws of 4096 bytes, each giving about 3216 characters on average, so it ends after roughly seven requests.

The failure contract needs care, because a block can now fail after earlier blocks have already filled part of the text. The helper appendRandom() returns false as soon as randomBytes gives no value, and generate() then overwrites what has been appended and returns an empty QString, exactly as it does today. The block itself is a SecretBytes, which zeroes its memory before giving it back, so there is no separate integer left to wipe. The reserve(length) call stays ahead of the drawing, so appending up to the requested length does not need to grow the string.

The inner loop must stop at whichever comes first, the end of the block or the requested length, because a draw normally holds more acceptable bytes than are needed. The early return for lengths of 0 or less stays in front, so those calls still make no request at all. Since the 64-bit type and memcpy are no longer used, kAlphabetSize becomes a std::size_t and the includes follow. Its value stays 67, and the static_assert on it remains. A second static_assert fixes the limit at 201.

Tests should pin down the exact size for a length that needs several draws, membership of every character in the alphabet, and a roughly even count per character over a long text. The existing cases with 1000 and 20000 characters are natural places for this. An uneven count would reveal a wrong limit, since accepting all 256 values would give the first 55 characters four byte values each and the other twelve only three. The failure path probably needs a replaceable random source to be exercised, so I leave that contract to review.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vault/VaultPassword.h"
 
-#include <cstdint>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include <QSet>
 #include <QTextBoundaryFinder>
@@ -14,26 +14,36 @@
 namespace {
 
 constexpr char kAlphabet[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789!@#$%*+-_?";
-constexpr std::uint64_t kAlphabetSize = sizeof kAlphabet - 1;
+constexpr std::size_t kAlphabetSize = sizeof kAlphabet - 1;
 static_assert(kAlphabetSize == 67);
 
-// A random index below the alphabet's size without bias: 64-bit values in
-// the incomplete last block are drawn again. False when the generator fails.
-bool randomIndex(std::uint64_t& out)
+// The largest multiple of the alphabet's size within the 256 byte values.
+// Bytes from here on are skipped, so every character is equally likely.
+constexpr std::size_t kByteLimit = 256 - 256 % kAlphabetSize;
+static_assert(kByteLimit == 201);
+
+// The most random bytes asked for at once, however long the text is.
+constexpr std::size_t kMaxDraw = 4096;
+
+// Appends random characters of the alphabet until `out` holds `length` of
+// them, one per accepted byte. False when the generator fails; `out` may
+// then hold a part of the text.
+bool appendRandom(QString& out, qsizetype length)
 {
-    const std::uint64_t limit = UINT64_MAX - (UINT64_MAX % kAlphabetSize); // multiple of the size
-    for (;;) {
-        const auto bytes = VaultCrypto::randomBytes(sizeof(std::uint64_t));
+    while (out.size() < length) {
+        // About 1.27 bytes are needed per character; half as many again
+        // usually makes one draw enough.
+        const std::size_t missing = std::size_t(length - out.size());
+        const auto bytes = VaultCrypto::randomBytes(std::min(missing + missing / 2, kMaxDraw));
         if (!bytes)
             return false;
-        std::uint64_t v = 0;
-        std::memcpy(&v, bytes->data(), sizeof v);
-        if (v < limit) {
-            out = v % kAlphabetSize;
-            wipeMemory(&v, sizeof v);
-            return true;
+        for (std::size_t i = 0; i < bytes->size() && out.size() < length; ++i) {
+            const unsigned char byte = bytes->data()[i];
+            if (byte < kByteLimit)
+                out.append(QLatin1Char(kAlphabet[byte % kAlphabetSize]));
         }
     }
+    return true;
 }
 
 } // namespace
@@ -67,13 +77,9 @@
     if (length <= 0)
         return out;
     out.reserve(length);
-    for (int i = 0; i < length; ++i) {
-        std::uint64_t index = 0;
-        if (!randomIndex(index)) {
-            wipeMemory(out.data(), std::size_t(out.size()) * sizeof(QChar));
-            return {};
-        }
-        out.append(QLatin1Char(kAlphabet[index]));
+    if (!appendRandom(out, length)) {
+        wipeMemory(out.data(), std::size_t(out.size()) * sizeof(QChar));
+        return {};
     }
     return out;
 }
